The table of balanced shards checks which tests each shard lists, but not the time that each listing predicts on standard error. If the prediction went wrong for a JSON stream, a merged directory, a skip or several threads, no row of the table would notice.

Have every row also state the time expected for each of its shards. For each shard that holds tests, check the shard number, shard count, test count, predicted time, thread count and slowest shard in the prediction. Shards without tests need no check of their prediction. The existing checks stay as they are.

The loop over the table starts the fixture once per shard and compares listed.out with the expected listing and listed.status with 0. The same ProcessResult also holds listed.err, which the loop never looks at. The prediction is printed there, so the table already pays for processes that produce it and then throws the text away. A row can therefore pass while the time predicted for its shards is wrong.

The division and the prediction are related, but a correct division does not prove a correct prediction. A shard can hold the right tests in the right order while its time is added up wrongly, for example by summing all its tests when several threads share them. The rows cover just the inputs where such a mistake would show: a JSON stream, a directory of merged documents, a skip, and a run with --test-threads=4. The table is the natural home for the check, because each row already describes one such input.

I give ShardRow a list named seconds, parallel to shards, and a field named threads. The thread count defaults to 1, so only the row that passes --test-threads=4 has to state it. I could parse the count out of args instead, but that would put a small argument parser into a test, and a plain number in the row is easier to check by eye. The slowest shard needs no field, since it is the largest entry of seconds and std::max_element finds it.

I write the expected times into the table by hand and do not compute them from the reports. Computing them would mean repeating the runner's own rules for medians, merging and threads in the test, and a misunderstanding could then sit on both sides and go unnoticed. Numbers such as 9, 8 and 8 can be verified with a pencil. The type is double, because the durations behind them are fractions of a second in the JSON row, although every total in the table turns out to be a whole number.

The JSON row shows the gain. Shard 0 holds alpha at 0.5, delta at 0.3, foxtrot at 0.1 and golf at 0.1, which makes 1 second. Shard 1 holds bravo at 0.4, charlie at 0.3, echo at 0.2, and hotel and india at 0.05 each, which is also 1 second. Today a prediction of 0.500s for shard 0 passes, because nothing reads it. With the new check, standard error has to begin with "predicted: shard 0 of 2 runs 4 test" and contain " in 1.000s on 1 thread (slowest shard: 1.000s)" followed by a line feed, so 0.500s fails.

The row with four threads is the more telling one. Its second shard lists alpha, charlie, echo, hotel and india, each of which takes one second. Four threads take the first four tests, and one of them then runs the fifth, so the shard needs 2 seconds and not 5. The first shard is held at 100 seconds by golf. The expected ending for the second shard is therefore " in 2.000s on 4 threads (slowest shard: 100.000s)". A prediction that ignored the threads would say 5.000s, and today's table would accept that too.

I compare the prediction in two parts and not as one string. Several shards hold a single test, and I do not want this table to decide whether the prediction then says "test" or "tests". The beginning stops after "test" and the ending starts at " in ", so either form fits between them. The test count is still checked, because a space follows "runs" and another follows the number. Anchoring the beginning with rfind at position 0 also means that a warning printed ahead of the prediction makes the check fail.

The row with more shards than tests ends in two empty shards. What the prediction says for a shard without tests is not something I can derive from the rows, so the loop skips that one comparison when the shard's list is empty. The listing and the exit status of such a shard are still compared, because those checks come first. The row states 0 for both empty shards, which keeps seconds as long as shards.

The two lists have to stay the same length, since the loop indexes both with the same number. An ASSERT_EQ on their sizes right after count is computed stops the test before anything reads past the end of seconds. It also helps whoever adds a row later and forgets a time, because the failure names the row through the existing SCOPED_TRACE.

The wording of the ending goes into a small function next to the other builders of expected text, with fixed notation and three decimals. It takes the singular "thread" for a count of 1 and the plural otherwise. That needs the iomanip and sstream headers, and std::max_element needs algorithm. No extra process is started, and the comparisons of the listing and the exit status, like the counting of names in seen, stay as they are.

@@ -3,9 +3,12 @@
 // refusals; the fall-back to positions; nothing changes without shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     for (const std::string& name : names) text += "durations::" + name + ": test\n";
     if (!names.empty()) text += "\n";
     return text + std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests") + ", 0 benchmarks\n";
+}
+
+/// The end of a listing's prediction, from the shard's time on.
+std::string prediction_end(double seconds, int threads, double slowest) {
+    // Both times are written with three decimals. One thread gives the singular "1 thread".
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << " in " << seconds << "s on " << threads << (threads == 1 ? " thread" : " threads");
+    text << " (slowest shard: " << slowest << "s)\n";
+    return text.str();
 }
 
 /// A JUnit document as the runner writes it, with these seconds per short name.
@@ -79,6 +92,10 @@
     std::string durations;  // the path
     std::vector<std::string> args;
     std::vector<std::vector<std::string>> shards;  // each shard's tests in run order
+    // The time predicted for each shard, parallel to shards: that of its busiest thread. Worked
+    // out by hand, so that the table does not repeat the runner's own arithmetic.
+    std::vector<double> seconds;
+    int threads = 1;  // the count that args ask for
 };
 
 // Writes the report files as it builds the table, so the paths in the rows exist by the time a
@@ -116,33 +133,42 @@
         {"JUnit: unknown tests count as the median of the known ones",
          known_and_unknown,
          {},
-         {{"alpha"}, {"delta", "foxtrot", "hotel", "bravo"}, {"charlie", "echo", "golf", "india"}}},
+         {{"alpha"}, {"delta", "foxtrot", "hotel", "bravo"}, {"charlie", "echo", "golf", "india"}},
+         {9, 8, 8}},
         {"a JSON stream, every test known, ties by name",
          write_temp_file(json_stream({{"alpha", "0.5"}, {"bravo", "0.4"}, {"charlie", "0.3"}, {"delta", "0.3"},
                                       {"echo", "0.2"}, {"foxtrot", "0.1"}, {"golf", "0.1"}, {"hotel", "0.05"},
                                       {"india", "0.05"}})),
          {},
-         {{"alpha", "delta", "foxtrot", "golf"}, {"bravo", "charlie", "echo", "hotel", "india"}}},
+         {{"alpha", "delta", "foxtrot", "golf"}, {"bravo", "charlie", "echo", "hotel", "india"}},
+         {1, 1}},
         {"a directory: documents merged, a test seen twice keeps its longest duration",
          directory,
          {},
-         {{"alpha", "echo", "golf", "india"}, {"bravo", "delta", "foxtrot", "hotel", "charlie"}}},
+         {{"alpha", "echo", "golf", "india"}, {"bravo", "delta", "foxtrot", "hotel", "charlie"}},
+         {21, 21}},
         {"one test longer than all the others together",
          one_long,
          {},
-         {{"golf"}, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "hotel", "india"}}},
+         {{"golf"}, {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "hotel", "india"}},
+         {100, 8}},
         {"four threads a shard: the long test's shard fills its other threads",
          one_long,
          {"--test-threads=4"},
-         {{"golf", "bravo", "delta", "foxtrot"}, {"alpha", "charlie", "echo", "hotel", "india"}}},
+         {{"golf", "bravo", "delta", "foxtrot"}, {"alpha", "charlie", "echo", "hotel", "india"}},
+         // Five one-second tests on four threads: one thread runs two of them.
+         {100, 2},
+         4},
         {"a skip: only the selected tests are balanced, the unknown at the median of the selected known",
          known_and_unknown,
          {"--skip", "e"},
-         {{"alpha"}, {"bravo", "foxtrot", "golf", "india"}}},
+         {{"alpha"}, {"bravo", "foxtrot", "golf", "india"}},
+         {9, 4}},
         {"more shards than tests",
          known_and_unknown,
          {},
-         {{"alpha"}, {"delta"}, {"charlie"}, {"echo"}, {"foxtrot"}, {"golf"}, {"hotel"}, {"india"}, {"bravo"}, {}, {}}},
+         {{"alpha"}, {"delta"}, {"charlie"}, {"echo"}, {"foxtrot"}, {"golf"}, {"hotel"}, {"india"}, {"bravo"}, {}, {}},
+         {9, 3, 2, 2, 2, 2, 2, 2, 1, 0, 0}},
     };
 }
 
@@ -152,6 +178,8 @@
     for (const ShardRow& row : shard_rows()) {
         SCOPED_TRACE(row.title);
         const int count = static_cast<int>(row.shards.size());
+        ASSERT_EQ(row.seconds.size(), row.shards.size()) << "the row needs one time per shard";
+        const double slowest = *std::max_element(row.seconds.begin(), row.seconds.end());
         // Counts names from the expected table, which the comparison of listings ties to the real
         // output. It guards the table too: a name left out or entered twice fails here.
         std::map<std::string, int> seen;
@@ -162,6 +190,16 @@
             EXPECT_EQ(listed.out, listing(row.shards[static_cast<std::size_t>(index)])) << "shard " << index;
             EXPECT_EQ(listed.status, 0);
             for (const std::string& name : row.shards[static_cast<std::size_t>(index)]) ++seen[name];
+            // The table does not settle what is predicted for a shard without tests.
+            const std::size_t tests = row.shards[static_cast<std::size_t>(index)].size();
+            if (tests == 0) continue;
+            // Compared in two parts, which leaves open whether one test is a "test" or "tests".
+            const std::string start = "predicted: shard " + std::to_string(index) + " of " + std::to_string(count) +
+                                      " runs " + std::to_string(tests) + " test";
+            EXPECT_EQ(listed.err.rfind(start, 0), 0u) << "shard " << index << ": " << listed.err;
+            const std::string end =
+                prediction_end(row.seconds[static_cast<std::size_t>(index)], row.threads, slowest);
+            EXPECT_NE(listed.err.find(end), std::string::npos) << "shard " << index << ": " << listed.err;
         }
         // A skip leaves tests out on purpose, so the check for completeness is limited to rows
         // without arguments. Looking up a name that was never counted gives 0, which fails as it
